When writeVisibleNodes succeeds it logs nothing, so the dump file is all there is to go on when a screen check fails. An empty file could mean that there was no root node or that the root was invisible. A node missing from the text may be hidden, or may never have been in the tree. After a successful write, please log how much was dumped, how many nodes have a texture without a name, and which invisible nodes were left out, keeping that list short. An empty dump should state its cause. The dump text must stay exactly as it is.

writeVisibleNodes has one diagnostic today, the VMLog call that runs when writeFileAtomically fails. On success it returns true and says nothing. The caller in app/main.cpp passes director->runningScene() and ignores the result, so the log is the only channel that can say anything beyond the file itself. For a tool whose output is read when a test has gone wrong, that silence costs time.

The first ambiguity is the empty file. dumpVisibleNodes returns an empty string for a null root, and dumpNode also adds nothing when its node is invisible, because it returns on its first check. Both cases produce a zero-byte file and a true result. They have different causes: with no root, the dump was probably asked for before any scene was running, while an invisible root means that something hid the scene.

The second ambiguity is a missing node. The early return in dumpNode drops an invisible node and everything under it without leaving a trace. Suppose a visible scene has a visible layer named LrMain and an invisible layer named LrSettings, and neither layer has children. The present file has two lines, one for the scene and one for LrMain, and it would be identical if LrSettings had never been added. Someone looking for LrSettings cannot tell whether to examine the code that shows it or the code that creates it.

The obvious alternative is to put this information in the dump, for example as a line for each hidden node. I rule that out because the text is what tests compare, and its header promises that invisible nodes are left out. Additional lines would break existing expectations and alter a format that other code reads. The log is the right place, since nothing should be parsing it and the failure message already goes there.

The walk itself is the only place that knows these facts, so I collect them there instead of deriving them from the finished text. Counting newlines in the text would be wrong as soon as a label's string contained one, and hidden nodes do not occur in the text at all. A second walk would duplicate the visibility rule and the special handling of transition scenes. So dumpNode takes a DumpStats reference and passes it to both recursive calls, the one for children and the one for the two scenes of a transition. A scene hidden during a transition is therefore counted like any other invisible node.

DumpStats holds the number of visible nodes, the deepest level reached with the root at 0, the number of nodes whose texture prints as "(unnamed)", and the number of hidden nodes along with a short list of them. The unnamed count is per node, so two sprites that share one unnamed texture count as two. That matches what a reader finds when searching the file for that marker. Labels may well account for many of these, so I report the number as a fact and not as a warning.

The hidden list needs a limit, because a screen can keep many nodes invisible and one log message should stay readable. noteHidden stores the class and name of the first 8 and only counts the others. With exactly 8 hidden nodes all of them are listed and nothing is appended. With 9, the list ends in "and 1 more". A hidden node counts once and its descendants are not visited, so the number is that of subtrees cut off, not of every node beneath them. The wording "left out with everything below" is there to make that clear.

For the LrSettings example, the file keeps the same two lines. If the path is out.txt, the log now says "node dump out.txt: visible=2 deepest=1 unnamedTextures=0", assuming that no texture is involved. A second message gives hidden=1 followed by the layer's class and "LrSettings". With a null root, the file is still empty and the log says "node dump out.txt: empty, there is no root node". With an invisible root it names that root instead, taken from the hidden list, which then has exactly one entry.

Logging belongs in writeVisibleNodes and not in dumpVisibleNodes. The latter returns a string to its caller and has no file to talk about, so it should stay quiet; it fills a local DumpStats and discards it. writeVisibleNodes therefore runs the walk itself, with the same null check, so that it can keep the statistics. The cost is one repeated line, which I prefer to a third wrapper function. The messages come only after the write has succeeded, so the log never describes a file that does not exist. The failure message and both return values stay as they are.

One side effect needs a thought: noteHidden asks for the class and name of nodes that the walk used to abandon at once. These are probably the same look-ups that visible nodes already go through, and they should change nothing in the tree. With the limit of 8, the additional work stays small. The comment at the top of the file says that the function logs when the write fails, which would no longer be the whole truth, so it needs updating as well.

A test should first pin that dumpVisibleNodes returns the same text as before for a tree with hidden children and for a transition, and that the written file equals that text. If the log can be captured, the useful cases are a null root, an invisible root, and trees with 8 and 9 hidden nodes. A failing path should still return false and log only the existing error.

@@ -2,7 +2,8 @@
  * Walks a node tree depth-first from a root and builds one text line per visible node, followed by
  * the lines of its children. An invisible node cuts off its whole subtree. dumpNode probes each
  * node with dynamic_cast and appends only the fields that node supports. writeVisibleNodes writes
- * that text with writeFileAtomically and logs when the write fails.
+ * that text with writeFileAtomically and logs what the walk met, or the error when the write
+ * fails.
  */
 #include "NodeDump.h"
 
@@ -39,8 +40,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void dumpNode(CCNode* node, int depth, std::string& out) {
-    if (!node->visible()) return;
+// A screen can hide many nodes, so the log names only the first ones and counts the rest.
+constexpr int kMaxHiddenListed = 8;
+
+// What one walk met, for the log; none of it goes into the dump's text.
+struct DumpStats {
+    int visible = 0;          // nodes that got a line
+    int deepest = 0;          // the deepest level with a line; the root is at 0
+    int unnamedTextures = 0;  // nodes whose texture prints as "(unnamed)"
+    int hidden = 0;           // invisible nodes that cut off their subtree
+    std::string hiddenNodes;  // class and name of the first kMaxHiddenListed of them
+};
+
+void noteHidden(CCNode* node, DumpStats& stats) {
+    if (stats.hidden++ >= kMaxHiddenListed) return;
+    if (!stats.hiddenNodes.empty()) stats.hiddenNodes += ", ";
+    stats.hiddenNodes += stringWithFormat("%s \"%s\"", node->className().c_str(), nodeName(node).c_str());
+}
+
+// Logs what the written file holds. An empty file has two causes that it cannot tell apart itself:
+// no root at all, or a root that is invisible.
+void logDump(const CCNode* root, const std::string& path, const DumpStats& stats) {
+    if (!root) {
+        VMLog("node dump %s: empty, there is no root node", path.c_str());
+        return;
+    }
+    if (stats.visible == 0) {
+        VMLog("node dump %s: empty, the root %s is invisible", path.c_str(), stats.hiddenNodes.c_str());
+        return;
+    }
+    VMLog("node dump %s: visible=%d deepest=%d unnamedTextures=%d", path.c_str(), stats.visible, stats.deepest,
+          stats.unnamedTextures);
+    if (stats.hidden == 0) return;
+    std::string listed = stats.hiddenNodes;
+    if (stats.hidden > kMaxHiddenListed) listed += stringWithFormat(" and %d more", stats.hidden - kMaxHiddenListed);
+    VMLog("node dump %s: hidden=%d, left out with everything below: %s", path.c_str(), stats.hidden, listed.c_str());
+}
+
+void dumpNode(CCNode* node, int depth, std::string& out, DumpStats& stats) {
+    if (!node->visible()) {
+        noteHidden(node, stats);
+        return;
+    }
+    stats.visible++;
+    if (depth > stats.deepest) stats.deepest = depth;
     // The node's content rectangle from its local origin, mapped to world space; for a rotated
     // node this is the bounding box of the mapped corners.
     CGRect box = CGRectApplyAffineTransform(CGRect{CGPointZero, node->contentSize()}, node->nodeToWorldTransform());
@@ -59,6 +102,7 @@
         std::string key = CCTextureCache::sharedTextureCache()->keyForTexture(textured->texture());
         // A texture the cache has no key for prints "(unnamed)" rather than an empty value.
         out += " texture=" + (key.empty() ? std::string("(unnamed)") : lastPathComponent(key));
+        if (key.empty()) stats.unnamedTextures++;
     }
     // The part of a sheet a sprite shows (points), naming its frame.
     if (auto* sprite = dynamic_cast<CCSprite*>(node); sprite && sprite->texture()) {
@@ -72,7 +116,7 @@
     if (CCArray* children = node->children()) {
         // Children are cast without a check, so every child must be a CCNode; each one is dumped
         // one level deeper.
-        for (Object* child : *children) dumpNode(static_cast<CCNode*>(child), depth + 1, out);
+        for (Object* child : *children) dumpNode(static_cast<CCNode*>(child), depth + 1, out, stats);
     }
     // A transition draws the scenes it goes between.
     if (auto* transition = dynamic_cast<CCTransitionScene*>(node)) {
@@ -81,7 +125,7 @@
         CCScene* first = transition->inSceneOnTop() ? transition->outScene() : transition->inScene();
         CCScene* second = transition->inSceneOnTop() ? transition->inScene() : transition->outScene();
         for (CCScene* scene : {first, second})
-            if (scene) dumpNode(scene, depth + 1, out);
+            if (scene) dumpNode(scene, depth + 1, out, stats);
     }
 }
 
@@ -89,15 +133,23 @@
 
 std::string dumpVisibleNodes(CCNode* root) {
     std::string out;
+    DumpStats stats;  // dropped: only writeVisibleNodes logs
     // A null root yields an empty string.
-    if (root) dumpNode(root, 0, out);
+    if (root) dumpNode(root, 0, out, stats);
     return out;
 }
 
 bool writeVisibleNodes(CCNode* root, const std::string& path) {
     std::string error;
-    // The whole dump is built in memory first and then handed over in one write.
-    if (writeFileAtomically(path, dumpVisibleNodes(root), &error)) return true;
+    // The whole dump is built in memory first and then handed over in one write. The walk is the
+    // one dumpVisibleNodes makes, with its statistics kept for the log.
+    std::string out;
+    DumpStats stats;
+    if (root) dumpNode(root, 0, out, stats);
+    if (writeFileAtomically(path, out, &error)) {
+        logDump(root, path, stats);
+        return true;
+    }
     VMLog("velmoratrix: cannot write the node dump %s: %s", path.c_str(), error.c_str());
     return false;
 }
